When `ReturningPlayerSave::Write` cannot flush the store, it returns false with an error, yet the new save stays set in the store object and the player's earlier save is gone from it. The next successful save of that store, made for whatever reason, then replaces the earlier save on disk with one the caller was told had failed.

After a failed flush, the snapshot key should hold what it held before the call, or be absent if there was no save. The return value and error text should stay as they are, and `Place` should behave as it does today.

`Write` does two things in a row: it calls `Place`, which sets the new text under `SaveSystem::KEY`, and then it calls `store.Save()`. If that flush fails, it sets `error` from `NotWritten` and returns false. The comment beside the flush admits the consequence, namely that the new save is already set in the store object and only the write-out is missing. So the result says "no save was written", while the store object says the opposite.

This matters because of how the store works. `IPreferenceStore` keeps changes in memory until `Save`, which persists them all in one step. A value left behind by a failed `Write` is therefore pending, and the next successful `Save` writes it along with everything else. The player's earlier save, which the failed flush should have left alone on disk, is then overwritten by a save that the caller had already reported as failed.

Take a store that holds the text A under the key, with a flush that fails once. Today `Write` for level 3 sets the new text B, the flush fails, and the call returns false with the text from `NotWritten(3)`. `GetString` on the key now gives B, and a later successful `Save` puts B in the file. With the new lines, the return value and the error are the same, but `GetString` gives A again, and a later `Save` persists A.

The second case is a store without any save. Today the failed call leaves B under a key that did not exist before. The way back here has to be `DeleteKey`, not an empty string, because a key with an empty text still exists, and a reader would probably treat it as a damaged save. `GetString` already returns an optional, so an empty optional means there was nothing, and `PutBack` can choose between `SetString` and `DeleteKey` from that alone.

I put the remembered text in a small class, `EarlierSave`, in the anonymous namespace. It has to be made before `Place` runs, since `Place` replaces the text. I considered a guard that restores in its destructor, but I prefer an explicit `PutBack`. A destructor would also run when `Place` fails because the level does not exist, and it would then set a value in a store that nobody has touched. `SetString` may also allocate, and an exception leaving a destructor ends the program. With an explicit call, the one path that needs restoring is easy to see in `Write`.

Another option is to flush first and set the value afterwards, but that cannot work, because `Save` persists only what is already set. Putting the restore into `Place` does not fit either. `Place` never flushes, so it cannot know whether the write-out succeeds. The simulator's main program calls `Place` and then flushes by itself with `FlushDeferred`, so it relies on the save staying in the store, and `Place` therefore gets only a longer comment.

After `PutBack` I do not call `Save` again. The interface says that a store persists its changes in one step, so a failed flush should leave the file with its earlier contents, which now agree with the store object for this key. A second attempt would probably fail for the same reason and log a second line about it. I also touch no key other than the snapshot key: other values that were pending before the call stay pending, because they are not part of what `Write` set.

One side effect is that a store which counts revisions probably sees two changes from a failed `Write` instead of one, even though the text ends up the same. A writer that compares revisions then at worst writes once more than it needs to, which is harmless. On success, the added cost is one `GetString` and one copy of the text, which is negligible for a call made once before the game starts. The restored text is the stored string itself, never parsed or rebuilt, so even a save that the game could not read comes back unchanged.

Tests should use a store whose `Save` returns false. One case starts with a text under the key and checks that `Write` returns false, that `error` equals `NotWritten(level)` and that the key holds the original text. A second starts empty and checks that `HasKey` is false afterwards. A third asks for a level that the content does not have and checks that the store receives no `SetString` or `DeleteKey` at all. A successful flush should still leave the new save under the key, and another key set before a failed call should keep its value.

@@ -1,10 +1,15 @@
 /*
  * Builds the save of a returning player and puts it in the preference store under the game's own
- * key. Write calls Place and then flushes the store; Place first makes sure the level exists, then
- * joins CameraPose and Build into one JSON string. Check stands apart and looks only at the
- * project settings, so it can be asked first.
+ * key. Write calls Place and then flushes the store; when the flush fails, it puts back what the
+ * key held before, so the store never carries a save that Write has reported as failed. Place
+ * leaves the flush, and what to do when it fails, to its caller. It first makes sure the level
+ * exists, then joins CameraPose and Build into one JSON string. Check stands apart and looks only
+ * at the project settings, so it can be asked first.
  */
 #include "sim/ReturningPlayerSave.h"
+
+#include <optional>
+#include <string>
 
 #include "camera/GameCamera.h"
 #include "content/ProjectSettings.h"
@@ -18,6 +23,29 @@
 
 namespace fl {
 namespace {
+
+// What a store holds under the snapshot key at the moment this is made, for a Write that has to
+// take its own save back. Only that key is remembered: Write changes no other value.
+class EarlierSave {
+public:
+    explicit EarlierSave(IPreferenceStore& store) : _store(store), _text(store.GetString(SaveSystem::KEY)) {}
+    EarlierSave(const EarlierSave&) = delete;
+    EarlierSave& operator=(const EarlierSave&) = delete;
+
+    // Gives the key its earlier text again, character for character. Where there was no save the
+    // key goes altogether, since an empty text is not the same as no save. Called by hand and not
+    // from a destructor, so a Write that never reached the store does not touch it here either.
+    void PutBack() const {
+        if (_text)
+            _store.SetString(std::string(SaveSystem::KEY), *_text);
+        else
+            _store.DeleteKey(SaveSystem::KEY);
+    }
+
+private:
+    IPreferenceStore& _store;
+    std::optional<std::string> _text;  // none when the store had no save
+};
 
 const LevelView* FindLevel(int level) {
     return Templates::LoadTemplate<LevelView>([level](const LevelView& view) { return view.Id() == level; });
@@ -63,7 +91,8 @@
 }
 
 bool ReturningPlayerSave::Place(IPreferenceStore& store, int level, Container& container, std::string& error) {
-    // Checked before the store is touched, so a failure here leaves an earlier save in place.
+    // Checked before the store is touched, so a failure here leaves an earlier save in place and
+    // gives Write nothing to put back.
     if (!FindLevel(level)) {
         error = "--level " + std::to_string(level) + ": the content has no level " + std::to_string(level);
         return false;
@@ -73,10 +102,15 @@
 }
 
 bool ReturningPlayerSave::Write(IPreferenceStore& store, int level, Container& container, std::string& error) {
+    // Read before Place, which replaces the text under the key.
+    const EarlierSave earlier(store);
     if (!Place(store, level, container, error)) return false;
-    // When the flush fails, the new save is already set in the store object; only the write-out is
-    // missing.
     if (store.Save()) return true;
+    // The new save is set in the store object although it never reached storage. Left there, it
+    // would go out with the next save of any other value and replace the earlier one after all.
+    // No second flush: a failed one leaves the stored values as they were, which is what the key
+    // holds again now.
+    earlier.PutBack();
     error = NotWritten(level);
     return false;
 }
